bruteDrop reports no contact when the triangle is so large compared with the tool that its sample points all fall outside the tool's reach, even though the tool stands over the face or overlaps an edge. A reference that misses real contacts cannot check the kernel there. In such cases it should find the contact and its height. Results for triangles that already yield samples must stay as they are.

bruteDrop collects samples at fixed fractions of the triangle, so their spacing in plan grows with the triangle and takes no account of the tool. If restHeight refuses every one of them, `samples` is empty and the default Drop goes back with `found` false. The caller reads that as "the tool does not touch this triangle", although it may only mean that the tool fits between the samples. The comparison in drop_test.cpp probably loses its force for just these triangles.

Take a ball of radius 5 and a level triangle at z = 0 with corners (0, 0), (1000, 0) and (0, 1000). With the default 40 steps the face samples lie 25 apart. A tool at (212.5, 212.5) is about 17.7 from the nearest of them, so today the answer is `found` false and height 0. The new lines start from the point directly below the axis, u = v = 0.2125, and return `found` true with height 5. The borders have the same gap at a finer scale, since edge samples lie 3.125 apart. A tool at (101.5, -4.9) misses the samples at 100 and 103.125, yet the edge point at 101.5 is only 4.9 away. The result there becomes about 0.995 instead of no contact.

Raising `n` would only move the limit to larger triangles, and it would make every call slower. Instead I compute the point of the triangle nearest to the axis in plan. Up to rounding, if restHeight refuses that point, the whole triangle is out of reach and the default Drop is the right answer. The test still goes through `take`, so `margin` applies as it does for the other samples.

That point alone is a poor start for the cone, because directly under the axis only the shaft disc counts and the higher contacts lie farther out, from `r1` to `r2`. I therefore lay the same grid over copies of the triangle shrunk towards the nearest point, halving the scale until more than `n` samples are in reach. The triangle is convex, so each copy stays inside it and the heights still belong to real points. If the nearest point sits exactly at the limit of the reach, the copies may never add enough samples, so the scale also has a lower bound. A triangle that is vertical in plan has a zero determinant and is handled by its edges, and an edge of zero plan length falls back to its starting end.

I run this only when `samples` is empty. Mixing the extra points into every call could push one of the present starting points out of the best few and so change existing results. A test should pin down the two positions above with their heights, a cone over a large level face whose height comes from the band, and a tool just beyond an edge that still yields `found` false.

@@ -2,8 +2,9 @@
  * Finds where a vertical tool rests on a triangle by trying many contact points and keeping the
  * highest result. restHeight turns one contact point into a tool height or refuses it as out of
  * reach. bruteDrop feeds it points given as (u, v) from p0, first a grid with finer borders, then
- * a pattern search from up to three of the highest samples. When no sample is within reach, the
- * default Drop is returned.
+ * a pattern search from up to three of the highest samples. When the grid misses the reach, finer
+ * grids around the triangle's plan point nearest to the tool take its place; when that point is out
+ * of reach too, the default Drop is returned.
  */
 #include "support/drop_reference.h"
 
@@ -60,6 +61,35 @@
   double h, u, v;
 };
 
+// The triangle's point nearest to (cx, cy) in plan; only u and v are set, h stays 0.
+Sample planNearest(double cx, double cy, const Pt& p0, const Pt& p1, const Pt& p2) {
+  const double ax = p1.x - p0.x, ay = p1.y - p0.y, bx = p2.x - p0.x, by = p2.y - p0.y;
+  const double dx = cx - p0.x, dy = cy - p0.y;
+  const double det = ax * by - ay * bx;
+  if (det != 0) {
+    double u = (dx * by - dy * bx) / det, v = (ax * dy - ay * dx) / det;
+    if (u >= 0 && v >= 0 && u + v <= 1) return Sample{0, u, v};
+  }
+  // Beside the face, or the triangle is vertical: the nearest point lies on an edge.
+  Sample best{0, 0, 0};
+  double bestDist = HUGE_VAL;
+  auto edge = [&](double u0, double v0, double du, double dv) {
+    double ex = du * ax + dv * bx, ey = du * ay + dv * by;
+    double qx = dx - (u0 * ax + v0 * bx), qy = dy - (u0 * ay + v0 * by);
+    double len2 = ex * ex + ey * ey;
+    double s = len2 > 0 ? std::min(std::max((qx * ex + qy * ey) / len2, 0.0), 1.0) : 0.0;
+    double dist = std::hypot(qx - s * ex, qy - s * ey);
+    if (dist < bestDist) {
+      bestDist = dist;
+      best = Sample{0, u0 + s * du, v0 + s * dv};
+    }
+  };
+  edge(0, 0, 1, 0);
+  edge(0, 0, 0, 1);
+  edge(1, 0, -1, 1);
+  return best;
+}
+
 }  // namespace
 
 Drop bruteDrop(const Tool& tool, double cx, double cy, const Pt& p0, const Pt& p1, const Pt& p2, double margin,
@@ -77,6 +107,15 @@
     take(s, 0.0);
     take(0.0, s);
     take(1.0 - s, s);
+  }
+  if (samples.empty()) {
+    // The tool may fit between the samples. Copies of the triangle shrunk towards its nearest
+    // point stay inside it, so their grids hold real points of the triangle as well.
+    const Sample c = planNearest(cx, cy, p0, p1, p2);
+    take(c.u, c.v);
+    for (double s = 0.5; !samples.empty() && int(samples.size()) <= n && s > 1e-9; s *= 0.5)
+      for (int i = 0; i <= n; ++i)
+        for (int j = 0; i + j <= n; ++j) take(c.u + s * (double(i) / n - c.u), c.v + s * (double(j) / n - c.v));
   }
   Drop out;
   if (samples.empty()) return out;
